The parser's zero-copy receive path, writable() followed by commit(), has no coverage in these codec tests, although it exists to spare the receive hot path a copy. Cover it for a single frame and for a long stream received in pieces. A lost frame, a receive buffer that stays full or an extra copy of a received frame should then show up as a test failure.

FrameParser accepts bytes in two ways. feed() copies them in, while writable() and commit() let a receive call write straight into the parser's buffer. The second way is the one meant for the hot path, and it is the one these tests leave out. The long-stream test expects 50 Frame results, but it gets them from parseAll(), whose comment says that it feeds all bytes. If writable() stopped offering room after a while, or if a received frame were moved before delivery, that expectation could still hold.

There is nothing worth speeding up in the test helpers themselves, since they handle small inputs. What helps performance here is to pin the property that makes the fast path fast. A timing check would be unreliable across machines, so I compare addresses instead. On a fresh parser, the delivered frame must begin at the first byte of the span that writable() returned, and its payload must begin kHeaderSize, or 6, bytes later. The header promises this, because it calls the path zero-copy and says that the views point into the parser.

For the long stream I want a separate helper, receiveAll(), rather than another mode in parseAll(). The two loops advance differently: feed() reports how many bytes it took, whereas with writable() the caller chooses the count and must stay within the span. The new helper takes the minimum of the room offered, the chunk size and the bytes left. It then calls next() until NeedMore before asking for room again, which is the order that the header requires for feed() and which suits this path too. If the room is ever empty, the helper stops, so a full buffer shows up as missing Frame results and not as a test that hangs.

Two chunk sizes cover the two interesting situations. With a chunk of 100 and frames of 608 bytes, the first six commits bring 600 bytes and must yield no event, and the seventh brings the total to 700 and completes the first frame, with 92 bytes of the second already buffered. With a chunk of stream.size(), every commit fills all the room offered or hands over the rest of the stream, so the parser has to make room again if its buffer is smaller than the stream, which is probably the case. Today the test checks 50 Frame results once, through parseAll(). With the new loop it also checks them for each of the two chunk sizes, with a fresh parser each time.

The single-frame test should also pin down what commit() means. After the bytes are written into the span, buffered() must still be 0, and after commit() it must equal the frame size. The delivered bytes are compared with the literal frame as well, so a correct address with a wrong length would not pass. The helper needs std::min and std::copy_n, so the file has to include the algorithm header. The existing expectation on parseAll() stays, because feed() remains a supported way in.

@@ -1,6 +1,7 @@
 // Frame codec: golden bytes from docs/protocol.md, error cases, resynchronisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
      "00 01 01 0C 04 CC E2 00 00 17 22 10 01 23 45 67 89 AB",
      "A5 00 07 B0 12 00 00 01 01 0C 04 CC E2 00 00 17 22 10 01 23 45 67 89 AB ED 8E"},
 };
+
+// Hands over all bytes by the zero-copy path: at most `chunk` at a time are written straight into
+// writable(), as a receive call would do. Returns each result other than NeedMore in order.
+std::vector<ParseStatus> receiveAll(FrameParser &parser, std::span<const std::uint8_t> bytes, std::size_t chunk)
+{
+    std::vector<ParseStatus> events;
+    while (!bytes.empty()) {
+        const std::span<std::uint8_t> space = parser.writable();
+        const std::size_t count = std::min({space.size(), chunk, bytes.size()});
+        // Without room the loop would never end; stopping makes the caller miss events instead.
+        if (count == 0)
+            break;
+        std::copy_n(bytes.begin(), count, space.begin());
+        parser.commit(count);
+        bytes = bytes.subspan(count);
+        for (ParseResult result = parser.next(); result.status != ParseStatus::NeedMore; result = parser.next())
+            events.push_back(result.status);
+    }
+    return events;
+}
 
 // Feeds all bytes and collects each result other than NeedMore in order. Payloads are copied out
 // before the parser is touched again, so they do not depend on its buffer.
@@ -201,6 +222,33 @@
     }
     FrameParser parser;
     EXPECT_EQ(parseAll(parser, stream), std::vector<ParseStatus>(50, ParseStatus::Frame));
+
+    // 100 does not divide the 608 bytes of a frame, so most commits end inside one. The stream size
+    // as chunk fills all the room that the parser offers.
+    for (const std::size_t chunk : {std::size_t{100}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        FrameParser receiver;
+        EXPECT_EQ(receiveAll(receiver, stream, chunk), std::vector<ParseStatus>(50, ParseStatus::Frame));
+    }
+}
+
+TEST(FrameCodec, FrameReceivedInPlaceIsDeliveredWithoutACopy)
+{
+    const Bytes frame = hex(kGolden[3].frame);
+    FrameParser parser;
+    const std::span<std::uint8_t> space = parser.writable();
+    ASSERT_GE(space.size(), frame.size());
+    std::copy_n(frame.begin(), frame.size(), space.begin());
+    EXPECT_EQ(parser.buffered(), 0u) << "bytes count only after commit()";
+    parser.commit(frame.size());
+    EXPECT_EQ(parser.buffered(), frame.size());
+
+    const ParseResult result = parser.next();
+    ASSERT_EQ(result.status, ParseStatus::Frame);
+    EXPECT_EQ(Bytes(result.frame.bytes.begin(), result.frame.bytes.end()), frame);
+    // The views must point at the very bytes that were written above.
+    EXPECT_EQ(result.frame.bytes.data(), space.data());
+    EXPECT_EQ(result.frame.payload.data(), space.data() + kHeaderSize);
 }
 
 TEST(PayloadReader, ReadsLittleEndianAndFailsPastTheEnd)
